When a quarantine path is refused because a folder above it is unsafe, the error says only that other users can change that folder. It should also say what is wrong with it: another user owns it, and which one, or its mode lets its group or everyone else write in it. Users could then see what to put right. The existing wording and the rule itself should stay.

When IsSafeAbove refuses a folder in the walk, OpenParent writes one fixed text: the path lies in that folder, "which other users can change", and must lie in folders of the user's or root's that no one else can write in. The rule stated in the header has separate conditions, though. The folder must belong to root or the user, and no one else may write in it, except in a sticky folder of root's. The message does not say which condition failed, although the stat result that was judged is still at hand in info. The user has to inspect the folder by hand, and the remedy differs: a folder of one's own can be closed with chmod, while another user's folder calls for a different place.

I will add a helper, WhyUnsafeAbove, that takes the same stat result and returns the reason, and append it to the present text. IsSafeAbove stays a plain yes or no, so the decision about what is accepted is untouched. The alternative is to have the check itself return a reason, but that mixes wording into the rule. The cost of a separate helper is that it repeats the owner condition, so its comment must say that it follows the order of the check. ModeText can format the mode, and std::to_string is enough for the owner. I prefer the numeric uid to a name lookup, because an id need not have a name on the machine.

Take /srv/work/q, where /srv/work belongs to the user with mode 0775. Today the message ends at "no one else can write in". Afterwards it continues with "; that folder can be written in by its group (mode 0775)". If /srv/work belongs to uid 1001 and the user is uid 1000, today's ending is exactly the same, while the new one is "; that folder belongs to another user (uid 1001)". In that case I leave the mode out, since changing it would not make the folder acceptable.

The surprising case is a folder of the user's own with mode 1777. It resembles /tmp, yet it is refused, because the sticky exception holds only for root's folders. A refused folder that passes the owner test and has the sticky bit cannot be root's, so the helper can add a clause saying this without checking the owner again. Write access may also be open to everyone else but not to the group, as in mode 0757, so the wording has to handle each write bit separately.

The scan, the list and the restore command all receive this text through the error parameter, so they get the longer message without any change. Since the addition comes at the end, the old text remains intact as a prefix, though a comparison against the whole message would have to be checked. Tests should pin down the group-only case at 0775, both write bits at 0777, and the user's own 1777 with its extra clause. The foreign owner case probably needs root to set up.

@@ -54,6 +54,27 @@
     return text;
 }
 
+// What makes IsSafeAbove refuse a folder, worded to follow "that folder". It is called only for a
+// folder so refused, and asks in the same order: the owner first, then the write bits.
+std::string WhyUnsafeAbove(const struct stat& info)
+{
+    // Another user's folder is refused whatever its mode, so the mode is left out. The owner is
+    // given as a number, since an id need not have a name on this machine.
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    std::string writers;
+    if ((info.st_mode & S_IWGRP) != 0)
+        writers = "its group";
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers += writers.empty() ? "everyone outside its group" : " and everyone else";
+    // For example, the user's own 0775 gives "can be written in by its group (mode 0775)".
+    std::string why = "can be written in by " + writers + " (mode " + ModeText(info.st_mode) + ")";
+    // A sticky folder of root's is never refused, so a sticky one here is the user's own.
+    if ((info.st_mode & S_ISVTX) != 0)
+        why += "; its sticky bit would excuse it only if root owned it";
+    return why;
+}
+
 // Whether the entry, which could not be opened, belongs to another user.
 bool OfAnotherUser(int parent, const char* name)
 {
@@ -84,7 +105,8 @@
         if (!IsSafeAbove(info)) {
             error = named + " lies in " + Quoted(walked.empty() ? "/" : walked) +
                     ", which other users can change: it must lie in folders of yours or root's that no one else "
-                    "can write in";
+                    "can write in; that folder " +
+                    WhyUnsafeAbove(info);
             return UniqueFd();
         }
         // The last name itself is not judged here; OpenPrivateFolder applies the stricter
